The date-time and clock tests repeat the same check with different values: a full statement for each AddSeconds and parse example, and a SetElapsed call followed by a Now() comparison for most clock steps. When an AddSeconds or clock comparison fails, googletest shows the DateTime as raw bytes, so the wrong time is hard to read.

Please remove that repetition and make those failures show both times as readable text. No existing check may be lost. The accepted parse examples should also check the text written back, and the trusted clock scenario should check both clocks at its 60-second step.

The AddSeconds test is seven separate statements, of which six have one shape: build a start time, add some seconds, compare with an expected DateTime. The other one looks only at the year. The values that matter sit inside doubled parentheses, which the macro needs because of the commas in the braces. A reader has to strip the same wrapping from each line before seeing what makes that case different.

The parse test has the same problem in two halves. Four statements parse a text and compare the result, and two more build a DateTime and compare its ToIso output. The halves never meet, so 2024-02-29T23:59:59.5 is checked on the way in but nothing there says how that time is written out again. The two ToIso examples, in turn, are not parsed in that test.

The clock tests repeat a pair of statements instead of a single one. They call SetElapsed with a total, then compare Now() with a DateTime. The trusted clock test wraps the first half in a local advance lambda that feeds both clocks, but the comparisons after it are still written out in full. At 60 seconds only the trusted clock is compared, although the device clock has received the same total.

There is a second cost beside the repetition. DateTime declares an equality operator and ToIso, but no stream output, so a failed EXPECT_EQ on two of them prints bytes. Someone looking at a failed clock check has to decode integers to learn which time came back. ToIso already produces the readable form, so the tests only need to use it in the message.

I want one comparison helper, SameTime, that returns a testing::AssertionResult. It succeeds when the times are equal and otherwise carries both as ISO text. Used inside EXPECT_TRUE, it keeps the failure on the line of the check that made it, which a void helper with its own EXPECT_EQ would not do. It also removes the doubled parentheses, because the braces now sit inside an ordinary function call.

On top of that I want ReadsAt, a small template that sets a clock's total elapsed seconds and then compares Now(). DeviceClock and TamperResistantClock are unrelated classes, but both offer SetElapsed(double) and Now(), so a template covers them without two overloads. It changes the clock inside an assertion, which deserves some caution. EXPECT_TRUE evaluates its argument once, though, and the comment on the helper says that the total is set first.

A stream operator or a googletest printer for DateTime would be the other obvious way to get readable output. I decide against it here. Declared only in this test source, it could make the same googletest templates behave differently from those in another test source of the same program that compares DateTime values. Putting it in the DateTime header would be cleaner, but that reaches beyond these tests. A local helper in an unnamed namespace carries neither risk.

For AddSeconds, a table with start, seconds and want holds six of the seven cases, and the loop adds the start and the seconds to the message. Take the row that starts at 2026-01-01 and adds 90.75. The present line compares with 00:01:30.750 and passes, and so does the row. If the method dropped the fraction, the present line would show two groups of bytes, while the new one would say 2026-01-01T00:01:30 instead of 2026-01-01T00:01:30.750.

The case with plus 1e30 stays outside the table, because it asserts only that the year is 9999. Giving it a full expected time would claim more than the present check does, and I would rather not infer the exact clamped moment. The case with minus 1e30 has a full expected value, 1 January of year 1, so it fits as a row. The NaN case fits too, since its expected result is simply the start. The comment that covers all three today has to be split to match the new arrangement.

For parsing, one table can carry the text, the DateTime and the text that ToIso should write. The input ending in .5 now gets both checks: it must parse to 500 milliseconds, and that time must be written with .500. The seven-digit fraction .1239999 must parse to 123 milliseconds and be written as .123. These expectations follow from the rule the test already states, namely that a nonzero fraction is written with three digits.

The two ToIso examples become rows whose input and output texts are the same, so they gain a parse check. The parse comparison itself stays an EXPECT_EQ, because Parse returns an optional and SameTime takes a plain DateTime. Unwrapping it first would turn a rejected text into something harder to diagnose than it is now. A SCOPED_TRACE with the input text identifies the row whichever of the two checks fails.

In the trusted clock test, ReadsAt replaces the lambda, and each step names both clocks. The total is then written twice per step, which is a small price. If the two numbers ever disagreed, the expected time beside the wrong one would not match and the check would fail. At 60 seconds the device clock is now expected at 12:01:00 on 1 January 2026, which follows from a start at 12:00:00 and no jump so far.

Order needs care in that test, because SetNow and SetSimulated take effect at the elapsed time a clock currently holds. Both clocks therefore have to reach a total before the next jump, and they do, since both ReadsAt calls of a step come before it. I check the device first at each step. The check after FollowDevice sets no new total today, and it should stay that way, so it uses SameTime directly and still proves that the clock changes at once.

The remaining device clock checks keep their values. After the backward jump at 100 seconds, a total of 110 must read 08:00:10, and after the forward jump, 111 must read one second past midnight on 1 June. Reads of UtcNow(), and of Now() straight after SetNow, also go through SameTime, so they gain the readable message. EXPECT_TRUE carries on after a failure just as EXPECT_EQ does, so one wrong step does not hide the later ones. No new include is needed, because the assertion types come with googletest.

@@ -17,6 +17,25 @@
 #include "platform/base/Random.h"
 
 using eng::DateTime;
+
+namespace {
+
+// Compares two times and spells both out when they differ. A DateTime has no stream output, so a
+// plain EXPECT_EQ would show its bytes.
+testing::AssertionResult SameTime(const DateTime& got, const DateTime& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.ToIso() << " instead of " << want.ToIso();
+}
+
+// Sets the total elapsed seconds of either clock, then compares the local time it shows. As with
+// SetElapsed itself, the total replaces the one before.
+template <typename Clock>
+testing::AssertionResult ReadsAt(Clock& clock, double elapsed, const DateTime& local) {
+    clock.SetElapsed(elapsed);
+    return SameTime(clock.Now(), local) << " at " << elapsed << " s";
+}
+
+}  // namespace
 
 TEST(DateTime, KnownTickCounts) {
     const struct {
@@ -74,29 +93,52 @@
 }
 
 TEST(DateTime, AddSecondsCarriesAcrossBoundaries) {
-    EXPECT_EQ((DateTime{2026, 12, 31, 23, 59, 59}.AddSeconds(1)), (DateTime{2027, 1, 1}));
-    // A day back from 1 March 2024 is 29 February, as 2024 is a leap year.
-    EXPECT_EQ((DateTime{2024, 3, 1}.AddSeconds(-86400)), (DateTime{2024, 2, 29}));
-    EXPECT_EQ((DateTime{2026, 1, 1}.AddSeconds(90.75)), (DateTime{2026, 1, 1, 0, 1, 30, 750}));
-    EXPECT_EQ((DateTime{2026, 1, 1}.AddSeconds(-0.001)), (DateTime{2025, 12, 31, 23, 59, 59, 999}));
-    // Not a number leaves the time as it is; the two huge values after it are pinned to the ends
-    // of the calendar.
-    EXPECT_EQ((DateTime{2026, 1, 1}.AddSeconds(std::nan(""))), (DateTime{2026, 1, 1}));
+    const struct {
+        DateTime start;
+        double seconds;
+        DateTime want;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1}},
+        // A day back from 1 March 2024 is 29 February, as 2024 is a leap year.
+        {{2024, 3, 1}, -86400, {2024, 2, 29}},
+        {{2026, 1, 1}, 90.75, {2026, 1, 1, 0, 1, 30, 750}},
+        {{2026, 1, 1}, -0.001, {2025, 12, 31, 23, 59, 59, 999}},
+        // Not a number leaves the time as it is.
+        {{2026, 1, 1}, std::nan(""), {2026, 1, 1}},
+        // A huge step back is pinned to the start of the calendar.
+        {{2026, 1, 1}, -1e30, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameTime(c.start.AddSeconds(c.seconds), c.want))
+            << "adding " << c.seconds << " s to " << c.start.ToIso();
+    }
+    // A huge step forwards stops in the last year; only the year is checked.
     EXPECT_EQ((DateTime{2026, 1, 1}.AddSeconds(1e30)).year, 9999);
-    EXPECT_EQ((DateTime{2026, 1, 1}.AddSeconds(-1e30)), (DateTime{1, 1, 1}));
 }
 
 TEST(DateTime, ParseAcceptsTheFormAndItsFraction) {
-    EXPECT_EQ(DateTime::Parse("2026-01-01T12:00:00"), (DateTime{2026, 1, 1, 12, 0, 0, 0}));
-    // The fraction is read as a decimal, so ".5" is 500 ms and not 5.
-    EXPECT_EQ(DateTime::Parse("2024-02-29T23:59:59.5"), (DateTime{2024, 2, 29, 23, 59, 59, 500}));
-    EXPECT_EQ(DateTime::Parse("2000-02-29T00:00:00.123"), (DateTime{2000, 2, 29, 0, 0, 0, 123}));
-    // Up to seven digits are accepted, but those after the third are cut off: .1239999 gives 123
-    // ms, not 124.
-    EXPECT_EQ(DateTime::Parse("0001-01-01T00:00:00.1239999"), (DateTime{1, 1, 1, 0, 0, 0, 123}));
-    // A zero fraction is left out of the text; any other is written with three digits, as in .008.
-    EXPECT_EQ((DateTime{2026, 3, 4, 5, 6, 7, 0}.ToIso()), "2026-03-04T05:06:07");
-    EXPECT_EQ((DateTime{2026, 3, 4, 5, 6, 7, 8}.ToIso()), "2026-03-04T05:06:07.008");
+    const struct {
+        const char* text;
+        DateTime dt;
+        const char* written;  // what ToIso makes of dt
+    } cases[] = {
+        {"2026-01-01T12:00:00", {2026, 1, 1, 12, 0, 0, 0}, "2026-01-01T12:00:00"},
+        // The fraction is read as a decimal, so ".5" is 500 ms and not 5.
+        {"2024-02-29T23:59:59.5", {2024, 2, 29, 23, 59, 59, 500}, "2024-02-29T23:59:59.500"},
+        {"2000-02-29T00:00:00.123", {2000, 2, 29, 0, 0, 0, 123}, "2000-02-29T00:00:00.123"},
+        // Up to seven digits are accepted, but those after the third are cut off: .1239999 gives
+        // 123 ms, not 124.
+        {"0001-01-01T00:00:00.1239999", {1, 1, 1, 0, 0, 0, 123}, "0001-01-01T00:00:00.123"},
+        // A zero fraction is left out of the text; any other is written with three digits, as in
+        // .008.
+        {"2026-03-04T05:06:07", {2026, 3, 4, 5, 6, 7, 0}, "2026-03-04T05:06:07"},
+        {"2026-03-04T05:06:07.008", {2026, 3, 4, 5, 6, 7, 8}, "2026-03-04T05:06:07.008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTime::Parse(c.text), c.dt);
+        EXPECT_EQ(c.dt.ToIso(), c.written);
+    }
 }
 
 TEST(DateTime, ParseRejectsMalformedAndOutOfRange) {
@@ -120,16 +162,14 @@
     // The start is local time and the offset is one hour, so UTC reads 11:00 at the start.
     clock.SetSimulated({2026, 1, 1, 12, 0, 0, 0}, 3600);
     EXPECT_TRUE(clock.simulated());
-    clock.SetElapsed(90.5);
-    EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 1, 12, 1, 30, 500}));
-    EXPECT_EQ(clock.UtcNow(), (DateTime{2026, 1, 1, 11, 1, 30, 500}));
+    EXPECT_TRUE(ReadsAt(clock, 90.5, {2026, 1, 1, 12, 1, 30, 500}));
+    EXPECT_TRUE(SameTime(clock.UtcNow(), {2026, 1, 1, 11, 1, 30, 500}));
     EXPECT_EQ(clock.utcOffsetSeconds(), 3600);
     // Midnight UTC on 1 January 2026 plus 11 hours and 90 s, in milliseconds, plus the half
     // second.
     EXPECT_EQ(clock.UnixMillis(), (1'767'225'600LL + 11 * 3600 + 90) * 1000 + 500);
     // The total since the start, not a further day and 90.5 s on top of the earlier call.
-    clock.SetElapsed(86400 + 90.5);
-    EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 2, 12, 1, 30, 500}));
+    EXPECT_TRUE(ReadsAt(clock, 86400 + 90.5, {2026, 1, 2, 12, 1, 30, 500}));
 }
 
 TEST(DeviceClock, SetNowJumpsBackwardsAndAdvancesFromThere) {
@@ -138,15 +178,13 @@
     clock.SetElapsed(100);
     const int64_t before = clock.UnixMillis();
     clock.SetNow({2025, 12, 31, 8, 0, 0, 0});
-    EXPECT_EQ(clock.Now(), (DateTime{2025, 12, 31, 8, 0, 0, 0}));
+    EXPECT_TRUE(SameTime(clock.Now(), {2025, 12, 31, 8, 0, 0, 0}));
     // From 12:01:40 on 1 January back to 08:00:00 on 31 December is 28 hours and 100 s.
     EXPECT_EQ(clock.UnixMillis(), before - (28 * 3600 + 100) * 1000LL);
     // The jump was made at 100 s, so a total of 110 s is 10 s after it.
-    clock.SetElapsed(110);
-    EXPECT_EQ(clock.Now(), (DateTime{2025, 12, 31, 8, 0, 10, 0}));
+    EXPECT_TRUE(ReadsAt(clock, 110, {2025, 12, 31, 8, 0, 10, 0}));
     clock.SetNow({2026, 6, 1, 0, 0, 0, 0});  // and forwards
-    clock.SetElapsed(111);
-    EXPECT_EQ(clock.Now(), (DateTime{2026, 6, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(ReadsAt(clock, 111, {2026, 6, 1, 0, 0, 1, 0}));
 }
 
 TEST(DeviceClock, SystemClockReadsTheMachine) {
@@ -164,36 +202,29 @@
     eng::DeviceClock device;
     eng::TamperResistantClock trusted(device);
     device.SetSimulated({2026, 1, 1, 12, 0, 0, 0});
-    // The same total goes to both clocks, because the trusted one does not take elapsed time from
-    // the device.
-    const auto advance = [&](double t) {
-        device.SetElapsed(t);
-        trusted.SetElapsed(t);
-    };
-    advance(60);
-    EXPECT_EQ(trusted.Now(), (DateTime{2026, 1, 1, 12, 1, 0, 0}));
+    // Each step gives the same total to both clocks, because the trusted one does not take elapsed
+    // time from the device. Until the first jump they agree.
+    EXPECT_TRUE(ReadsAt(device, 60, {2026, 1, 1, 12, 1, 0, 0}));
+    EXPECT_TRUE(ReadsAt(trusted, 60, {2026, 1, 1, 12, 1, 0, 0}));
 
     device.SetNow({2026, 1, 5, 12, 0, 0, 0});  // the player moves the device four days on
-    advance(120);
     // The device was moved at 60 s, so 60 s later it reads 12:01. The trusted clock still counts
     // from the simulated start: 12:00 plus 120 s.
-    EXPECT_EQ(device.Now(), (DateTime{2026, 1, 5, 12, 1, 0, 0}));
-    EXPECT_EQ(trusted.Now(), (DateTime{2026, 1, 1, 12, 2, 0, 0}));
+    EXPECT_TRUE(ReadsAt(device, 120, {2026, 1, 5, 12, 1, 0, 0}));
+    EXPECT_TRUE(ReadsAt(trusted, 120, {2026, 1, 1, 12, 2, 0, 0}));
 
     trusted.SetNow({2026, 2, 1, 0, 0, 0, 0});  // a test moves the trusted time alone
-    advance(130);
-    // Counted from the jump at 120 s, which leaves the device untouched.
-    EXPECT_EQ(trusted.Now(), (DateTime{2026, 2, 1, 0, 0, 10, 0}));
-    EXPECT_EQ(device.Now(), (DateTime{2026, 1, 5, 12, 1, 10, 0}));
+    // The trusted clock counts from its jump at 120 s, which leaves the device untouched.
+    EXPECT_TRUE(ReadsAt(device, 130, {2026, 1, 5, 12, 1, 10, 0}));
+    EXPECT_TRUE(ReadsAt(trusted, 130, {2026, 2, 1, 0, 0, 10, 0}));
 
     trusted.FollowDevice();
     // Following again drops the trusted clock's own jump but does not pick up the player's: it is
     // the simulated start plus 130 s, 12:02:10, not the device's 5 January.
-    EXPECT_EQ(trusted.Now(), (DateTime{2026, 1, 1, 12, 2, 10, 0}));
+    EXPECT_TRUE(SameTime(trusted.Now(), {2026, 1, 1, 12, 2, 10, 0}));
     // A new simulated start is the world's true time: both follow it.
     device.SetSimulated({2027, 3, 3, 3, 3, 3, 0});
-    advance(131);
     // The new start was set at 130 s, so at 131 s one second has passed since then, not 131.
-    EXPECT_EQ(trusted.Now(), (DateTime{2027, 3, 3, 3, 3, 4, 0}));
-    EXPECT_EQ(device.Now(), (DateTime{2027, 3, 3, 3, 3, 4, 0}));
-}
+    EXPECT_TRUE(ReadsAt(device, 131, {2027, 3, 3, 3, 3, 4, 0}));
+    EXPECT_TRUE(ReadsAt(trusted, 131, {2027, 3, 3, 3, 3, 4, 0}));
+}
